The policy simulator test mostly shows a policy taking effect and hardly shows where it stops. Office hours are never tried right before they start, at their first minute, right after their last minute or on a Sunday. Anti-passback is not followed past the refused second entry, and the result of the first exit goes unchecked. The timed-open door is never seen closing, and a node missing from the simulator's table counts as a closed door. Please cover these cases, including anti-passback being taken off the rule again, because a permission that fails to end is as wrong as one that never starts.

The test drives three policies through the views and the simulator: an access profile for office hours, anti-passback on the group's rule, and a timed-open profile on the door. For each one it mainly proves that the policy starts to work. What ends a permission or lifts a refusal is covered thinly, and that is the half where a wrong comparison or a stale state does harm at a real door.

The office-hours table presents the card at 10:00 and 18:00 on Monday, at 10:00 on Saturday and at 17:30 on Friday. Only 17:30 touches an edge. A node that let people in from 07:30, or until 17:45, would pass all four rows. I add 07:59 and 08:00 on Monday, 17:31 on Friday and 10:00 on Sunday. With the window set to 08:00 to 17:30 on the first five days, the expected results are refused, granted, refused and refused. The refusals carry reason 4, like the existing ones.

The 08:00 row relies on the window including its first minute, and 17:31 relies on 17:30 being the last minute that passes. The second point is already stated by the 17:30 row and its comment. The first is the ordinary meaning of a window that starts at 08:00, and the timed-open part of the test says the same about its own window: open once it starts.

The anti-passback part presents out, in, in and then looks at the events by position from the end. After the four office-hours rows, count is 4, so the three presentations become events 4, 5 and 6 and count ends at 7. The checks read count - 2 and count - 1, which are events 5 and 6. Event 4, the first exit, is only waited for. If the node refused it, the test would still pass, although its comment says that out and in pass.

I therefore describe the passages as a table with the expected type and reason, in the same form as the office-hours table. It starts with the same three directions and goes on with out and in. A refused second entry must not lock the card out: the holder is inside, so leaving is allowed, and after that entering is allowed again. With eight office-hours rows these five events are numbers 8 to 12, and each one is compared with its own row, so the first exit is now required to be granted. The checks for reason 5 and its alert text stay.

Taking anti-passback off is the other way the refusal ends. The test already edits the rule by selecting it, ticking chkAGAPB, adding and saving, so unticking the box goes the same way. The rule should then read OPTIONS 00 again, as it did before anti-passback was set. The last accepted passage is an entry, so one more in would be refused under the old rule and must be granted now. The office-hours rows already show repeated entries being granted while the options are 00, so this expectation rests on behaviour the test relies on today.

Both tables and the single last entry need the same three steps: send the present command, wait for one more event, and fetch it. Copying the wait a third time would make the counting fragile, so I put the steps into a local lambda that returns the row, or null when no event arrives. The caller asserts on the pointer, which still stops the test at the passage that went missing. A lambda fits better than a function at the top of the file, because it uses the running count, the simulator and the station of this one test.

The timedOpen lambda has a weakness that matters once closing is tested. It returns false both when the bit is clear and when no line for node 002a exists. If the dump yields only "(no dump)", the present EXPECT_FALSE(timedOpen()) succeeds without having seen the door at all. I let it return 1 for open, 0 for closed and -1 when the node is absent. For the same dump the comparison with 0 then fails, while a node with a clear bit still gives 0 and passes.

For the closing itself I set the simulator's clock to 08:05:58 and wait for the value 0, just as the opening is awaited from 07:59:58. Letting the clock run over the minute is closer to how a door lives than jumping far past the window. I do not assert that the door is still open at 08:05:58, because the point here is that it closes once the window is over. The wait gets the same 15 seconds as the opening.

I check the closing in the simulator's node table only. The node probably reports it to the workstation as it reports the opening, but that still has to be checked before the test relies on it. No program code has to change. Two comments inside the test do, since they describe sequences that now go further.

@@ -70,17 +70,27 @@
         uint8_t Type;
         uint8_t Reason;
     } presented[] = {
+        {"2024-01-01 07:59", MutNoAccess, 4}, // the minute before the window
+        {"2024-01-01 08:00", MutGranted, 0},  // the first minute of the window
         {"2024-01-01 10:00", MutGranted, 0},
         {"2024-01-01 18:00", MutNoAccess, 4}, // after office hours
         {"2024-01-06 10:00", MutNoAccess, 4}, // Saturday
+        {"2024-01-07 10:00", MutNoAccess, 4}, // Sunday
         {"2024-01-05 17:30", MutGranted, 0},  // the last minute of the window
+        {"2024-01-05 17:31", MutNoAccess, 4}, // the minute after the window
     };
     int count = 0;
+    // Presents the card at the node; its event once the live list has it, null when none comes.
+    auto present = [&](const char* direction) -> const TMutationRow* {
+        sim.Command(QString("present 0a1b2c3d 002a %1").arg(direction));
+        if (!Eventually([&] { return Events(*w).size() == count + 1; }))
+            return nullptr;
+        return Events(*w).at(count++);
+    };
     for (const auto& p : presented) {
         sim.Command(QString("clock %1").arg(p.Clock));
-        sim.Command("present 0a1b2c3d 002a in");
-        ASSERT_TRUE(Eventually([&] { return Events(*w).size() == count + 1; })) << p.Clock;
-        const TMutationRow* row = Events(*w).at(count++);
+        const TMutationRow* row = present("in");
+        ASSERT_NE(row, nullptr) << p.Clock;
         EXPECT_EQ(row->MutType, p.Type) << p.Clock;
         EXPECT_EQ(row->MutReason, p.Reason) << p.Clock;
         if (p.Reason == 4) {
@@ -88,7 +98,7 @@
         }
     }
 
-    // Anti-passback on the rule: out and in pass, a second in is refused.
+    // Anti-passback on the rule: out and in pass, a second in is refused until the card went out.
     SelectRows(groups->findChild<QTreeWidget*>("lstAGRules"), {0});
     groups->findChild<QCheckBox*>("chkAGAPB")->setChecked(true);
     Click(groups, "cmdAGRuleAdd");
@@ -96,18 +106,40 @@
     ASSERT_TRUE(Eventually([&] { return Rules(sim).contains("RULE 1 1 NODEGROUP 1 PROFILE 1 OPTIONS 01"); }))
         << Rules(sim).toStdString();
     sim.Command("clock 2024-01-02 09:00");
-    for (const char* direction : {"out", "in", "in"}) {
-        sim.Command(QString("present 0a1b2c3d 002a %1").arg(direction));
-        ASSERT_TRUE(Eventually([&] { return Events(*w).size() == count + 1; })) << direction;
-        ++count;
+    const struct {
+        const char* Direction;
+        uint8_t Type;
+        uint8_t Reason;
+    } passages[] = {
+        {"out", MutGranted, 0},
+        {"in", MutGranted, 0},
+        {"in", MutNoAccess, 5},
+        {"out", MutGranted, 0},
+        {"in", MutGranted, 0},
+    };
+    for (const auto& p : passages) {
+        const TMutationRow* row = present(p.Direction);
+        ASSERT_NE(row, nullptr) << p.Direction << " after " << count << " events";
+        EXPECT_EQ(row->MutType, p.Type) << p.Direction << ", event " << count;
+        EXPECT_EQ(row->MutReason, p.Reason) << p.Direction << ", event " << count;
+        if (p.Reason == 5) {
+            EXPECT_EQ(row->AlertText, "Antipassback active");
+        }
     }
-    EXPECT_EQ(Events(*w).at(count - 2)->MutType, MutGranted);
-    EXPECT_EQ(Events(*w).at(count - 1)->MutType, MutNoAccess);
-    EXPECT_EQ(Events(*w).at(count - 1)->MutReason, 5);
-    EXPECT_EQ(Events(*w).at(count - 1)->AlertText, "Antipassback active");
+
+    // Anti-passback taken off the rule: a second in passes again.
+    SelectRows(groups->findChild<QTreeWidget*>("lstAGRules"), {0});
+    groups->findChild<QCheckBox*>("chkAGAPB")->setChecked(false);
+    Click(groups, "cmdAGRuleAdd");
+    Click(groups, "cmdSaveAG");
+    ASSERT_TRUE(Eventually([&] { return Rules(sim).contains("RULE 1 1 NODEGROUP 1 PROFILE 1 OPTIONS 00"); }))
+        << Rules(sim).toStdString();
+    const TMutationRow* again = present("in");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MutType, MutGranted);
 
     // Timed-open profile 1, 08:00 to 08:05 every day, bound to the node: closed a moment
-    // before the window, open once it starts.
+    // before the window, open once it starts, closed again once it is over.
     auto* pages = profiles->findChild<QTabWidget*>("PageControl");
     pages->setCurrentIndex(1);
     const TTabControls open = TimeProfileTab(profiles, "TimedOpen");
@@ -118,15 +150,15 @@
         << Rules(sim).toStdString();
     sim.Command("clock 2024-01-03 07:59:58");
     sim.Command("node option 002a 5 1");
-    // The door's timed-open bit in the simulator's node table.
+    // The door's timed-open bit in the simulator's node table; -1 when the node is not in it.
     auto timedOpen = [&] {
         for (const QString& line : sim.Dump("nodes"))
             if (line.startsWith("node 002a "))
-                return (line.section(' ', 7, 7).toInt(nullptr, 16) & 0x01) != 0;
-        return false;
+                return line.section(' ', 7, 7).toInt(nullptr, 16) & 0x01;
+        return -1;
     };
-    EXPECT_FALSE(timedOpen());
-    ASSERT_TRUE(Eventually([&] { return timedOpen(); }, 15000)) << sim.Dump("nodes").join('\n').toStdString();
+    EXPECT_EQ(timedOpen(), 0);
+    ASSERT_TRUE(Eventually([&] { return timedOpen() == 1; }, 15000)) << sim.Dump("nodes").join('\n').toStdString();
     // The node's report of its timed open reaches the workstation.
     EXPECT_TRUE(Eventually([&] {
         for (const TZEPNode& node : w->Workstation().NodeList())
@@ -134,4 +166,7 @@
                 return (node.StatusFlags & 0x01) != 0;
         return false;
     }));
+    // The window's last minute runs out: the door closes by itself.
+    sim.Command("clock 2024-01-03 08:05:58");
+    EXPECT_TRUE(Eventually([&] { return timedOpen() == 0; }, 15000)) << sim.Dump("nodes").join('\n').toStdString();
 }
